The MDI client's window procedure mixes two jobs. It picks the message, and it also carries the full code for creation, focus and resizing inside its branches, while other requests already have functions of their own. The code that needs the client's state fetches it again each time and uses the result unchecked, relying on a comment for safety. Rework the procedure so that it reads as a plain list of messages, with the longer work kept apart and the state established once per message. Programs must get the same answers and effects as today.

The procedure of the MDI client does two kinds of work. For most WM_MDI* messages it is a table: one case, one call, one answer. For WM_NCCREATE, WM_SETFOCUS and WM_SIZE it contains the whole handling, with local variables, nested conditions and comments about window lifetime. WM_MDICREATE also has a block of its own. To see which messages the client answers, I have to read past all of that.

The second problem is how the client's state is reached. The guard after WM_NCCREATE calls data_as<MdiClientData>() only to compare it with null, then discards the result. After that, get_active, set_menu, the WM_SETFOCUS case and the WM_DESTROY case each call data_as again and dereference the pointer without a check. This is correct today, because the guard has already returned for a window without data. However, only a comment connects the guard to those dereferences.

That link is weak when someone changes the file. The signature of get_active asks for a System and a Window, so nothing tells a later caller that the window must already carry MdiClientData. Calling it from a place that the guard does not cover would compile and then dereference a null pointer. A parameter of type const MdiClientData& states the requirement in the signature, and the caller has to obtain the data before it can call at all.

So I keep the pointer that the guard obtains, test it, and pass *data to the functions that need the state. get_active no longer needs the client window, since it reads only the active handle from the data and looks that handle up in the system. set_menu still needs the client, because it reads client.parent and passes the client to the window menu functions, so it takes both the window and the data.

The inline handlers become functions in the anonymous namespace next to get_active and set_menu: attach_data for creation, create_child for WM_MDICREATE, pass_focus for WM_SETFOCUS and follow_size for WM_SIZE. Each one starts with a comment that names its message, as set_menu already does. The switch then has one line per message, and WM_DESTROY stays inline because it only sets the destroying flag.

One alternative is a table that maps message numbers to handler functions. I decide against it because the handlers differ in what they need and in what they return. mdi_tile gives a bool that becomes TRUE or FALSE, mdi_activate_child is followed by a plain 0, and set_menu returns a menu handle. A table would force one signature on all of them and need small adapters, whereas a switch with short cases expresses the same mapping directly.

Another option is to make the handlers members of MdiClientData. That type is declared in a header that other parts of the MDI code use, and its role there is to hold state. Free functions local to this file match the existing pattern and leave every declaration alone. The procedure also keeps its signature, so the class registration is unaffected.

WM_NCCREATE must stay ahead of the data test, because it is the message that attaches the data. If it came after the guard, it would go to DefWindowProc and the client would never get its state. I therefore leave that branch where it is and move only its body. The branch still returns TRUE with its comment, because the answer belongs to the message protocol, while attach_data only changes the window.

Take a client created with a CLIENTCREATESTRUCT whose hWindowMenu is 0x0040 and whose idFirstChild is 100. Under the present lines the new data gets window_menu 0x0040 and first_child_id 100, the two scroll bar bits are cleared from the style, and the answer is TRUE. Under the new lines attach_data makes the same assignments and clears the same bits, and the procedure returns TRUE. With a null lpCreateParams, both versions leave window_menu and first_child_id at their defaults.

WM_MDIGETACTIVE is the simplest case to compare. With active handle 0x0123 and a maximized child, the present code finds the data for the guard, finds it again in get_active, and returns 0x00010123. The new code finds the data once and passes it on, and the result is again 0x00010123. If the child is not maximized, both give 0x00000123, and if the handle no longer names a window, both give 0.

WM_SIZE needs the most care. Resizing the maximized child can run program code that destroys windows, so the present case looks the client up again by hwnd before it calls keep_icons_in_view. Inside follow_size there is no hwnd parameter, only the client reference. I copy client.handle into a local before anything is resized and use that local for the second lookup. Reading client.handle after the resize would mean trusting a reference to a window that may have been destroyed.

The same lifetime question applies to the data pointer that the procedure now holds. No case uses it after its handler returns. pass_focus reads data.active before it calls set_focus and does not touch the data afterwards. In set_menu the data is used after mdi_clear_window_menu, but the present code does exactly that with its own pointer, so the exposure is the same. The order there also stays: the old menu is cleared before the new handle is stored.

Messages that arrive before the data exists still get DefWindowProc, and a handle without a window still gives 0 before anything else is considered. mdi_client_of and mdi_lists, which the child procedure, the click handling and the maximize code depend on, are not involved in this work. I expect no difference that a program can observe.

Since the aim is equal behaviour, tests should pin down the answers at the edges of the rework. Useful cases are creation with and without parameters, WM_MDIGETACTIVE with a normal, a maximized and a missing child, and WM_SETFOCUS with a hidden active child, where the focus must stay on the client. For WM_SIZE, the valuable case is a maximized child whose own WM_SIZE handler destroys the client, because that exercises the saved handle. A WM_MDISETMENU that names the same window menu again should not trigger the clearing step.

@@ -15,9 +15,8 @@
 // The answer packs two facts: the active child's handle in the low word and 1 in the high word
 // when it is maximized. Handle 0x0123 gives 0x00010123 when maximized and 0x00000123 otherwise. A
 // handle whose window is gone reads as no active child, so 0.
-LRESULT get_active(System& s, Window& client) {
-    MdiClientData* data = client.data_as<MdiClientData>();
-    HWND active = data->active;
+LRESULT get_active(System& s, const MdiClientData& data) {
+    HWND active = data.active;
     Window* w = s.window(active);
     if (w == nullptr)
         return 0;
@@ -26,8 +25,7 @@
 
 // WM_MDISETMENU: wParam nonzero only redraws; else lParam holds the new frame menu (low word)
 // and window menu (high word), 0 for either keeping the one there is.
-LRESULT set_menu(System& s, Window& client, WPARAM refresh, LPARAM lParam) {
-    MdiClientData* data = client.data_as<MdiClientData>();
+LRESULT set_menu(System& s, Window& client, MdiClientData& data, WPARAM refresh, LPARAM lParam) {
     Window* frame = client.parent;
     if (frame == nullptr || frame == &s.desktop())
         return 0;
@@ -39,12 +37,12 @@
         auto window_menu = static_cast<HMENU>(HIWORD(lParam));
         if (frame_menu != 0)
             frame->menu = frame_menu;
-        if (window_menu != 0 && window_menu != data->window_menu) {
+        if (window_menu != 0 && window_menu != data.window_menu) {
             // Clearing works on the menu stored in the client's data, so it has to run before the
             // new handle is stored; afterwards the children's entries would stay behind in the old
             // menu. Naming the same menu again skips both steps.
             mdi_clear_window_menu(s, client);
-            data->window_menu = window_menu;
+            data.window_menu = window_menu;
         }
         mdi_update_window_menu(s, client);
     }
@@ -52,6 +50,50 @@
     // bar may differ in height and move the client.
     s.set_window_rect(*frame, frame->rect, true);
     return old;
+}
+
+// WM_NCCREATE: gives the window its client data. lParam points to the CREATESTRUCT, whose
+// creation parameter is the program's CLIENTCREATESTRUCT.
+void attach_data(Window& client, LPARAM lParam) {
+    auto data = std::make_unique<MdiClientData>();
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    // Without creation parameters the defaults stand: no window menu, and identifiers counted
+    // from 0.
+    if (cs != nullptr && cs->lpCreateParams != nullptr) {
+        const auto* ccs = static_cast<const CLIENTCREATESTRUCT*>(cs->lpCreateParams);
+        data->window_menu = ccs->hWindowMenu;
+        data->first_child_id = ccs->idFirstChild;
+    }
+    client.data = std::move(data);
+    // The scroll bars would only take room from the children: they stay hidden, and
+    // the keyboard, tiling and cascading bring back a child that lies out of view.
+    client.style &= ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
+}
+
+// WM_MDICREATE: lParam points to the MDICREATESTRUCT; the answer is the new child's handle, or 0.
+LRESULT create_child(System& s, Window& client, LPARAM lParam) {
+    const auto* mcs = reinterpret_cast<const MDICREATESTRUCT*>(lParam);
+    return mcs != nullptr ? static_cast<LRESULT>(mdi_create_child(s, client, *mcs)) : 0;
+}
+
+// WM_SETFOCUS: the focus belongs to the active child. With no active child, or a hidden one, it
+// stays on the client itself.
+void pass_focus(System& s, const MdiClientData& data) {
+    Window* active = s.window(data.active);
+    if (active != nullptr && active->visible())
+        s.set_focus(active->handle);
+}
+
+// WM_SIZE: a maximized child has to follow the client's new size, and the icons stay in view.
+void follow_size(System& s, Window& client) {
+    // Resizing the child can run program code that destroys windows, the client among them, so
+    // the client is looked up again afterwards by the handle saved here.
+    HWND hwnd = client.handle;
+    HWND maximized = mdi_maximized_child(s, client);
+    if (Window* child = s.window(maximized))
+        s.set_window_rect(*child, maximized_rect(s, *child), true);
+    if (Window* again = s.window(hwnd))
+        keep_icons_in_view(s, *again);
 }
 
 } // namespace
@@ -95,63 +137,33 @@
     if (w == nullptr)
         return 0;
     if (message == WM_NCCREATE) {
-        auto data = std::make_unique<MdiClientData>();
-        const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        // Without creation parameters the defaults stand: no window menu, and identifiers counted
-        // from 0.
-        if (cs != nullptr && cs->lpCreateParams != nullptr) {
-            const auto* ccs = static_cast<const CLIENTCREATESTRUCT*>(cs->lpCreateParams);
-            data->window_menu = ccs->hWindowMenu;
-            data->first_child_id = ccs->idFirstChild;
-        }
-        w->data = std::move(data);
-        // The scroll bars would only take room from the children: they stay hidden, and
-        // the keyboard, tiling and cascading bring back a child that lies out of view.
-        w->style &= ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
+        attach_data(*w, lParam);
         // A zero answer to WM_NCCREATE would make the creation fail.
         return TRUE;
     }
     // Messages that come before WM_NCCREATE has attached the data get default handling, so the
     // cases below can use the data unchecked.
-    if (w->data_as<MdiClientData>() == nullptr)
+    MdiClientData* data = w->data_as<MdiClientData>();
+    if (data == nullptr)
         return DefWindowProc(hwnd, message, wParam, lParam);
 
     switch (message) {
-    case WM_MDICREATE: {
-        const auto* mcs = reinterpret_cast<const MDICREATESTRUCT*>(lParam);
-        return mcs != nullptr ? static_cast<LRESULT>(mdi_create_child(s, *w, *mcs)) : 0;
-    }
+    case WM_MDICREATE: return create_child(s, *w, lParam);
     case WM_MDIDESTROY: mdi_destroy_child(s, *w, static_cast<HWND>(wParam)); return 0;
     case WM_MDIACTIVATE: mdi_activate_child(s, *w, static_cast<HWND>(wParam)); return 0;
-    case WM_MDIGETACTIVE: return get_active(s, *w);
+    case WM_MDIGETACTIVE: return get_active(s, *data);
     case WM_MDINEXT: mdi_next_child(s, *w, static_cast<HWND>(wParam), lParam != 0); return 0;
     case WM_MDIRESTORE: mdi_restore_child(s, *w, static_cast<HWND>(wParam)); return 0;
     case WM_MDIMAXIMIZE: mdi_maximize_child(s, *w, static_cast<HWND>(wParam)); return 0;
     case WM_MDITILE: return mdi_tile(s, *w, wParam) ? TRUE : FALSE;
     case WM_MDICASCADE: return mdi_cascade(s, *w, wParam) ? TRUE : FALSE;
     case WM_MDIICONARRANGE: mdi_arrange_icons(s, *w); return 0;
-    case WM_MDISETMENU: return set_menu(s, *w, wParam, lParam);
-    case WM_SETFOCUS: {
-        // The focus belongs to the active child.
-        Window* active = s.window(w->data_as<MdiClientData>()->active);
-        // With no active child, or a hidden one, the focus stays on the client itself.
-        if (active != nullptr && active->visible())
-            s.set_focus(active->handle);
-        return 0;
-    }
-    case WM_SIZE: {
-        // A maximized child has to follow the client's new size. The client is looked up again
-        // afterwards, as resizing the child can run program code that destroys windows.
-        HWND maximized = mdi_maximized_child(s, *w);
-        if (Window* child = s.window(maximized))
-            s.set_window_rect(*child, maximized_rect(s, *child), true);
-        if (Window* again = s.window(hwnd))
-            keep_icons_in_view(s, *again);
-        return 0;
-    }
+    case WM_MDISETMENU: return set_menu(s, *w, *data, wParam, lParam);
+    case WM_SETFOCUS: pass_focus(s, *data); return 0;
+    case WM_SIZE: follow_size(s, *w); return 0;
     // From here on mdi_forget_child still shortens the list, but activates no successor and leaves
     // the frame's title and window menu alone.
-    case WM_DESTROY: w->data_as<MdiClientData>()->destroying = true; return 0;
+    case WM_DESTROY: data->destroying = true; return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
